The close tool's server-drop tests cut one run and then let the next run finish undisturbed. They never cover a server connection that is lost again in the run that is meant to catch up, although an unstable server would cause exactly that.

Add cases in which two or three runs in a row each lose the connection and a last run completes the work. Each cut run must meet the checks that a single cut run meets today. Over all the runs together, every change must be announced exactly once and in order. The existing cases keep their names and checks.

The present test has a fixed shape: it makes one cut, checks how that run ends, then calls `runner.run()` once more and expects exit code 0 with everything closed. The catch-up run is therefore always undisturbed. A run that starts from half-finished work and then loses the connection itself is never exercised.

That gap matters because the tool's promise is about a chain of runs. A run that is cut leaves the rest to the next one, and nothing guarantees that the next one has a stable server. If the tool handled a leftover state wrongly only when it was interrupted again, for example by announcing a change a second time, the present cases would still pass.

Everything that judges a cut run sits inside the body of the one parameterized test. The lock, the handler that makes the cut, the check of the last log entry and the check for half-written changes are all in there. A second test could only repeat that code, and the two copies would drift apart. I prefer to turn the body into two fixture functions: `runWithCut`, which makes one cut and judges it, and `runTheRest`, which does the final undisturbed run.

The parameter type needs some care. The fixture is a `TestWithParam<CutCase>`, so every `TEST_P` on it receives a single `CutCase`. The new cases need a list of cuts. I could make every case a list, but then each existing single cut would have to be wrapped for no benefit. Instead, the shared part becomes `CloseToolCutRuns`, a plain `::testing::Test`, and two small classes add `WithParamInterface` with their own parameter type. `CloseToolServerDrop` stays the name of the single-cut suite, and its test name and the `Cuts` prefix also stay, so any test filter that uses them keeps working.

The handler needs the closest look. Today the lambda captures everything by reference and is connected with `&server` as its context object, so the connection lasts as long as the server stand-in. That is safe while `cutMade`, `confirmations` and `trigger` are locals of the test body, because they live through the second run. Once the code is a function that returns before the next run starts, the same connection would call a lambda whose captured locals no longer exist.

A local `QObject` as the context solves this. I declare `cutPoint` after the locals that the handler reads, so it is destroyed before them, and Qt drops the connection when the context object goes. It also covers the early returns of the `ASSERT_` macros, which an explicit `disconnect` at the end of the function would miss. As a second benefit, each call gets its own `confirmations` and `cutMade`, so the second cut is not suppressed by a flag left over from the first.

The bookkeeping of announcements has to change as well. The present loop takes the committed changes and removes those in `cutRun.telegrams`; anything left must be named at the end of the last log entry. This is right for a first run only, because the committed changes come from the database and include what earlier runs did.

Take a first run that is cut after `UPDATE|EMITTEL|HLF 1` and a second that is cut after `EINSATZ|UPDATE|1`. After the second run the committed changes are both of these, while that run's own telegrams hold only `EINSATZ|UPDATE|1`. The present loop would leave `UPDATE|EMITTEL|HLF 1` as unannounced. The last log entry ends either with a full stop or with `EINSATZ|UPDATE|1`, so the check would fail although the tool did nothing wrong.

With a fixture member `announced` that grows by each run's telegrams, the same two runs give a list of both telegrams, and nothing remains unannounced. For a single cut, `announced` starts empty and equals `cutRun.telegrams` at that point, so the existing cases are judged exactly as before. The final comparison becomes `announced` against the committed changes, which for one cut is the same concatenation of two lists that stands there now.

That final comparison is also what makes the chain worth testing. It compares lists, so it fails on a telegram that is sent twice, on one that is missing and on one that is out of order. For a chain of three cuts before missions 1, 2 and 3, the four runs must together give the unit first and then the three missions in order.

`clearRecords()` already stands between the two runs. I keep it at the end of `runWithCut`, together with `locker.reset()`, so that whichever run follows starts with empty records and without an old lock connection. Without that, the second run's telegrams would probably include the first run's, since the stand-in records everything it receives until it is told to forget.

I choose the series so that each cut waits for a telegram its run really sends, because otherwise `ASSERT_TRUE(cutMade)` would fail. A run that follows a finished unit has no unit left to announce, so its cut has to wait for a mission. Two cuts at the unit both wait for `KONFIG|USER|`, because a run that changed nothing leaves the unit to the next one. The locked rows and triggers mostly repeat those of the single cuts. The one new pair locks mission 2 after `EINSATZ|UPDATE|1`, which is the same pattern as locking mission 3 after `EINSATZ|UPDATE|2`.

The five series cover different leftovers. One loses the unit twice, first before and then inside its change. One loses the first run before anything is done and the second only before the last mission, so that a catch-up run announces several changes before its own cut. One goes from the unit into the second mission, and one is cut inside the second mission and then inside the last, so that a mission rolled back in one run must be closed whole in the next. The last stops before each mission in turn. Orderly closes and resets are mixed within each of the five series; the one that follows the unit into the second mission uses a reset first and an orderly close second.

A failure inside a series has to say which cut it belongs to, since the same function runs up to three times in one test. `SCOPED_TRACE(cut.name)` adds the cut's name to each failure message. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function, and running on with a cut that was never made would produce misleading follow-up failures. The single-cut test uses the same wrapper and so still stops where it stops now.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,7 +32,14 @@
     friend void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CloseToolServerDrop : public ::testing::TestWithParam<CutCase> {
+// Cuts in runs that follow one another: each run starts from what the cut runs before it left.
+struct CutSeries {
+    const char* name;
+    std::vector<CutCase> cuts;
+    friend void PrintTo(const CutSeries& s, std::ostream* os) { *os << s.name; }
+};
+
+class CloseToolCutRuns : public ::testing::Test {
 protected:
     void SetUp() override {
         // One overdue unit (on a young mission that stays open), three old missions without units
@@ -91,18 +99,26 @@
         return half;
     }
 
+    // One run that loses the connection at the given point, and what must hold right after it.
+    void runWithCut(const CutCase& cut);
+    // One run that keeps its connection: it finishes the work, and all runs together have
+    // announced each change once and in order.
+    void runTheRest();
+
     CloseToolRunner runner;
     std::unique_ptr<TNUVDatabase> locker;
+    QStringList announced;  // the announcements of all runs so far, in order
 };
 
-TEST_P(CloseToolServerDrop, RunEndsWithNothingUnannouncedAndTheNextRunDoesTheRest) {
-    const CutCase& cut = GetParam();
+void CloseToolCutRuns::runWithCut(const CutCase& cut) {
     ASSERT_NO_THROW(holdLock(QString::fromUtf8(cut.lockedRow)));
     nuv::NuvServerSim& server = runner.server();
     const QString trigger = QString::fromUtf8(cut.afterTelegram);
     int confirmations = 0;
     bool cutMade = false;
-    QObject::connect(&server, &nuv::NuvServerSim::telegrammReceived, &server,
+    // The handler uses the locals above: it is disconnected with this object, before they go.
+    QObject cutPoint;
+    QObject::connect(&server, &nuv::NuvServerSim::telegrammReceived, &cutPoint,
                      [&](int connection, const QString& telegramm) {
                          if (cutMade) return;
                          if (telegramm.startsWith(kRunStarts) && ++confirmations < 2) return;
@@ -126,21 +142,46 @@
     EXPECT_TRUE(last == lost + u'.' ||
                 last == lost + QStringLiteral("; nicht sicher gemeldet: ") + trigger)
         << last.toStdString();
+    // What is committed includes the changes of the runs before this one.
+    announced += cutRun.telegrams;
     QStringList unannounced = committedChanges();
-    for (const QString& telegramm : cutRun.telegrams) unannounced.removeOne(telegramm);
+    for (const QString& telegramm : announced) unannounced.removeOne(telegramm);
     for (const QString& change : unannounced)
         EXPECT_TRUE(last.endsWith(u' ' + change)) << change.toStdString() << " is not announced";
     EXPECT_EQ(halfWritten(), QStringList());
 
     locker.reset();
     server.clearRecords();
+}
+
+void CloseToolCutRuns::runTheRest() {
     const auto nextRun = runner.run();
     EXPECT_EQ(nextRun.exitCode, 0);
+    announced += nextRun.telegrams;
     EXPECT_EQ(committedChanges(),
               (QStringList{QStringLiteral("UPDATE|EMITTEL|HLF 1"), QStringLiteral("EINSATZ|UPDATE|1"),
                            QStringLiteral("EINSATZ|UPDATE|2"), QStringLiteral("EINSATZ|UPDATE|3")}));
-    EXPECT_EQ(cutRun.telegrams + nextRun.telegrams, committedChanges());
+    EXPECT_EQ(announced, committedChanges());
     EXPECT_EQ(halfWritten(), QStringList());
+}
+
+class CloseToolServerDrop : public CloseToolCutRuns,
+                            public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CloseToolServerDrop, RunEndsWithNothingUnannouncedAndTheNextRunDoesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(runWithCut(GetParam()));
+    runTheRest();
+}
+
+class CloseToolRepeatedServerDrop : public CloseToolCutRuns,
+                                    public ::testing::WithParamInterface<CutSeries> {};
+
+TEST_P(CloseToolRepeatedServerDrop, EachRunGoesOnWhereTheOneBeforeItWasCut) {
+    for (const CutCase& cut : GetParam().cuts) {
+        SCOPED_TRACE(cut.name);
+        ASSERT_NO_FATAL_FAILURE(runWithCut(cut));
+    }
+    runTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,4 +206,47 @@
                 "EINSATZ|UPDATE|2", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CutsInARow, CloseToolRepeatedServerDrop,
+    ::testing::Values(
+        CutSeries{"AtTheUnitTwice",
+                  {CutCase{"BeforeTheUnit",
+                           "UPDATE EINSATZMITTEL SET STATUS=STATUS WHERE RUFNAME='HLF 1'",
+                           "KONFIG|USER|", false},
+                   CutCase{"InsideTheUnit",
+                           "UPDATE EM_EINSAETZE SET AKTIV=AKTIV WHERE RUFNAME='HLF 1'",
+                           "KONFIG|USER|", true}}},
+        CutSeries{"BeforeTheUnitThenBeforeTheLastMission",
+                  {CutCase{"BeforeTheUnit",
+                           "UPDATE EINSATZMITTEL SET STATUS=STATUS WHERE RUFNAME='HLF 1'",
+                           "KONFIG|USER|", false},
+                   CutCase{"BeforeTheLastMission",
+                           "UPDATE EINSAETZE SET STATUS=STATUS WHERE EINSATZNUMMER=3",
+                           "EINSATZ|UPDATE|2", true}}},
+        CutSeries{"AfterTheUnitThenInsideTheSecondMission",
+                  {CutCase{"BeforeTheFirstMission",
+                           "UPDATE EINSAETZE SET STATUS=STATUS WHERE EINSATZNUMMER=1",
+                           "UPDATE|EMITTEL|HLF 1", true},
+                   CutCase{"InsideTheSecondMissionAtItsAssignments",
+                           "UPDATE EM_EINSAETZE SET AKTIV=AKTIV WHERE EINSATZNUMMER=2",
+                           "EINSATZ|UPDATE|1", false}}},
+        CutSeries{"InsideTheSecondMissionThenInsideTheLast",
+                  {CutCase{"InsideTheSecondMissionAtItsReminders",
+                           "UPDATE ERINNERUNGEN SET TEXT=TEXT WHERE EINSATZNUMMER=2",
+                           "EINSATZ|UPDATE|1", true},
+                   CutCase{"InsideTheLastMissionAtItsSection",
+                           "UPDATE ABSCHNITTSVERWALTUNG SET TYP=TYP WHERE BEZEICHNUNG='3'",
+                           "EINSATZ|UPDATE|2", false}}},
+        CutSeries{"BeforeEachMission",
+                  {CutCase{"BeforeTheFirstMission",
+                           "UPDATE EINSAETZE SET STATUS=STATUS WHERE EINSATZNUMMER=1",
+                           "UPDATE|EMITTEL|HLF 1", true},
+                   CutCase{"BeforeTheSecondMission",
+                           "UPDATE EINSAETZE SET STATUS=STATUS WHERE EINSATZNUMMER=2",
+                           "EINSATZ|UPDATE|1", false},
+                   CutCase{"BeforeTheLastMission",
+                           "UPDATE EINSAETZE SET STATUS=STATUS WHERE EINSATZNUMMER=3",
+                           "EINSATZ|UPDATE|2", true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
